On a system where getrandom is not implemented and fails with ENOSYS, such as an old kernel or a sandbox that answers that way, the program ends as soon as it needs a WebSocket key or frame mask. It should instead draw those bytes from the kernel's random devices, still waiting until the random pool is seeded. Where getrandom works, nothing should change.

secure_word fills its per-thread batch by calling getrandom in a loop and treats every failure except EINTR as final, ending the process through qv::fatal. That is right for a source that is really broken, but ENOSYS says something milder: the call does not exist here. The kernel may predate it, or a sandbox may answer for it. The same kernel generator is normally still reachable through /dev/urandom, so giving up in that case costs the user the whole program for no good reason.

I want the fallback below the loop, in a helper that returns what getrandom returns: a byte count, or a negative value with errno set. The loop then keeps its handling of EINTR and of short results for both sources. Only ENOSYS leads to the device. Any other error goes back to the loop unchanged, because it does not say that the call is missing. A sandbox that answers with EPERM therefore still ends the program, as it does today. Switching to /dev/urandom for everyone would be simpler, but it would make working systems depend on device files that they do not need now.

The two sources differ in one important way. With flags 0, getrandom waits until the kernel's pool is seeded, whereas /dev/urandom on Linux can return bytes before that. So before the first read I poll /dev/random, which becomes readable once the pool is ready, and only then open /dev/urandom. Reading /dev/random itself is less attractive, since older kernels can make it block again and again. The wait and the open happen once per process, in a function-local static whose initialisation is thread-safe. The descriptor stays open after that and has O_CLOEXEC set, so programs started with exec do not inherit it.

A batch is 64 words of 4 bytes, so the first request is for 256 bytes. If getrandom returns 256, the loop finishes at once, both now and afterwards. If it returns -1 with ENOSYS, the present code calls qv::fatal with "system random number generator"; the new code reads up to 256 bytes from the device and carries on. If that read gives 100 bytes, the loop asks for the remaining 156. A read can also return 0 if something odd is mounted at that path, and the present test for got < 0 would then loop forever. Zero therefore has to count as a failure too, and errno should be consulted only when the result is negative.

If a device cannot be opened, or the wait fails, the process still ends, with a message that names the device and the system's reason by way of qv::os_error. A test should make getrandom fail with ENOSYS, probably through a seccomp filter in a child process, and check that a WebSocket handshake still goes through. A second case with EPERM should still end with the existing message.

@@ -5,7 +5,10 @@
 // client sends the same Sec-WebSocket-Key every fourth handshake. Keys and masks come from the
 // kernel's secure random source here instead; everything else is Beast's own source.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -50,6 +53,29 @@
 
 namespace {
 
+// Opens /dev/urandom once the kernel's random pool is seeded. getrandom waits for that by itself,
+// /dev/urandom does not; /dev/random turns readable at that point.
+int open_urandom() {
+  pollfd pool{open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+  if (pool.fd < 0) qv::fatal(qv::os_error("could not open /dev/random", errno).text());
+  while (poll(&pool, 1, -1) < 0) {
+    if (errno != EINTR) qv::fatal(qv::os_error("could not wait for /dev/random", errno).text());
+  }
+  close(pool.fd);
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) qv::fatal(qv::os_error("could not open /dev/urandom", errno).text());
+  return fd;
+}
+
+// Like getrandom without flags, but reads /dev/urandom where the kernel or a sandbox lacks the call.
+// The device is opened once and stays open for the life of the process.
+ssize_t random_bytes(unsigned char* out, std::size_t size) {
+  ssize_t got = getrandom(out, size, 0);
+  if (got >= 0 || errno != ENOSYS) return got;
+  static const int device = open_urandom();
+  return read(device, out, size);
+}
+
 // One word from the kernel's secure random source, drawn in batches per thread.
 std::uint32_t secure_word() {
   constexpr std::size_t BATCH = 64;
@@ -59,9 +85,9 @@
     auto* out = reinterpret_cast<unsigned char*>(words);
     std::size_t left = sizeof words;
     while (left > 0) {
-      ssize_t got = getrandom(out, left, 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
+      ssize_t got = random_bytes(out, left);
+      if (got <= 0) {
+        if (got < 0 && errno == EINTR) continue;
         qv::fatal("system random number generator");
       }
       out += got;
